Kept paths do not carry every file name byte for byte. A name with an emoji such as 📷 (U+1F4F7) comes back from `nativePath` as different bytes, because the second half of its surrogate pair is taken for an escaped byte, and `shownName` damages the same character on screen. A name containing U+FEFF loses that character in `fromNative`. Such files cannot be opened under their real names. Any bytes should survive the trip through `fromNative` and `nativePath` unchanged, and `shownName` should replace only bytes that are not UTF-8, one U+FFFD each.

The kept form of a path uses the code units U+DC80 to U+DCFF for bytes that are not valid UTF-8. Those values are low surrogates, so they also occur in ordinary text as the second half of a character past U+FFFF. The escape is unambiguous only when such a unit stands alone. `nativePath` and `shownName` look at one unit at a time and ask `escaped` about its value, without regard to the unit before it. That is the cause of the emoji problem.

U+1F4F7 shows it clearly. Its UTF-8 bytes are F0 9F 93 B7, and in UTF-16 it is the pair D83D DCF7. The unit DCF7 lies inside the escape range, so `escaped` returns true for it. With the high surrogate D83D, the whole range U+1F480 to U+1F4FF is affected, and other high surrogates have a similar range of 128 characters each. These are common emoji, so I do not regard this as an exotic case.

Take the path `/tmp/📷.mov`, which is 13 bytes and 11 code units. Today `nativePath` reaches index 6, finds DCF7, and flushes the first six units, which end in the lone D83D. A lone high surrogate has no valid UTF-8 form, so `toStdString` cannot write the right bytes for it. Then the function pushes the byte F7 and later flushes `.mov`. The four bytes F0 9F 93 B7 never appear in the result, so it names a different file.

`shownName` goes wrong in the same way for the same input. It replaces DCF7 with U+FFFD and leaves D83D in front of it, so the user sees a broken character where a valid emoji belongs. No byte in that name is invalid, so nothing should be replaced at all. Both functions need the same rule about pairs, and I prefer to state it once instead of repairing two loops separately.

The second loss is in `fromNative`. It decodes one character at a time with `QString::fromUtf8`, and that function drops a leading byte order mark, EF BB BF. Since each call gets exactly one character, U+FEFF is always leading, wherever it stands in the path. The 13 bytes of `/tmp/`, EF BB BF and `a.mov` therefore become the 10 units of `/tmp/a.mov`. `nativePath` cannot restore what is no longer there.

For the kept form I introduce one helper, `walk`, which goes through the path from its start. It hands runs of characters to one callable and escaped bytes to another, in order. When a high surrogate is followed by a low surrogate, it advances by two units, so the second half is never tested against the escape range. `escaped` stays a plain question about a value, and `walk` decides when that question makes sense.

A smaller repair would be to let `escaped` look back at the preceding unit. It would work, because a high surrogate directly before a low one always forms a pair. However, both callers would keep their own index loops, and a third function could again forget the context. Stepping forward over whole characters matches how the string is built, and it leaves `nativePath` and `shownName` with only their own decisions.

Changing the escape to units outside the surrogate range is not a sensible alternative. Any other unit could be a real character in a name, and then a valid name and an escaped byte could no longer be told apart. The values U+DC80 to U+DCFF are also the documented convention for these paths. The convention is sound as long as the reader distinguishes a lone unit from half of a pair, so I keep it and correct the reading.

For `fromNative`, the UTF-8 check already computes the code point in `value` and then throws it away, returning only the length. I let it return both in a small `Character` struct, with length 0 for invalid bytes. `fromNative` then appends the code point itself, as one unit or as a surrogate pair. This removes the second decoding by Qt, and with it the special treatment of EF BB BF.

Decoding the whole valid run with a single `fromUtf8` call would reduce the number of calls, but a run beginning with U+FEFF would still lose it. Testing for that character separately would fix the symptom while leaving two decoders that must agree. The validity rules themselves remain as they are: overlong forms, encoded surrogates, cut-off sequences and values past U+10FFFF still give length 0, and `fromNative` still escapes one byte and resumes at the next.

With the new lines, `/tmp/📷.mov` becomes the same 11 units as before in `fromNative`, now through `QChar::highSurrogate` and `QChar::lowSurrogate`. In `nativePath`, `walk` steps from index 5 to index 7, finds no escaped byte, and passes the whole string as one run, which gives the original 13 bytes. `shownName` returns the name unchanged. The name with U+FEFF is kept as 11 units and also returns to its 13 bytes.

Invalid bytes next to emoji are the case I want to be sure of. The bytes F0 9F 93 B7 FF become D83D DCF7 DCFF. `walk` takes the first two units as a pair and then finds DCFF, which follows a low surrogate and therefore stands alone, so it is the byte FF. In the opposite order, DCFF comes first and is escaped, and the pair follows as text. `fromNative` never emits a high surrogate without its low half, so an escaped byte cannot accidentally complete a pair.

Callers need no change, since the signatures stay the same. The engine's file lists are built with `nativePath`, command line arguments arrive through `fromNative`, and the player gets its source from `toUrl`, so all of them rely on these conversions. What they notice is that the affected names now have the right bytes and are displayed properly. A string that holds a lone high surrogate for some other reason still goes to `toStdString` inside its run.

The tests should pin down the round trip for U+1F4F7, for the range ends U+1F480 and U+1F4FF, and for U+FEFF at the start and in the middle of a name. They should also cover an FF byte directly before and directly after an emoji. For `shownName`, a valid emoji should come back unchanged, and the emoji followed by FF should end in exactly one U+FFFD. The comment at the top should also say that an escape unit stands alone, because that condition is what makes the form reversible.

@@ -1,7 +1,8 @@
 /*
  * Answers queries over the imported items and converts paths between file-system bytes and the
  * QString form the Studio keeps. Bytes that form no valid UTF-8 travel as single code units from
- * U+DC80 to U+DCFF. The URL functions go through the same two conversions.
+ * U+DC80 to U+DCFF, each standing alone: behind a high surrogate the same unit is the second half
+ * of a character past U+FFFF. The URL functions go through the same two conversions.
  */
 #include "studio/library.h"
 
@@ -48,11 +49,43 @@
     return unit >= kEscape + 0x80 && unit <= kEscape + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence at `at` (1 … 4), or 0 when the bytes there are none
+// Walks a kept path in order: `text` gets each run of characters between escaped bytes, `byte` each
+// escaped byte. A surrogate pair is stepped over as a whole, because its second half may lie in the
+// escape range: U+1F4F7 is D83D DCF7, and that DCF7 is not the byte F7.
+template <class Text, class Byte>
+void walk(const QString& path, Text&& text, Byte&& byte) {
+    qsizetype start = 0;
+    qsizetype at = 0;
+    const auto flush = [&] {
+        if (at > start) text(path.mid(start, at - start));
+    };
+    while (at < path.size()) {
+        const bool pair = path[at].isHighSurrogate() && at + 1 < path.size() &&
+                          path[at + 1].isLowSurrogate();
+        if (pair) {
+            at += 2;
+        } else if (escaped(path[at].unicode())) {
+            flush();
+            byte(static_cast<char>(path[at].unicode() - kEscape));
+            start = ++at;
+        } else {
+            ++at;
+        }
+    }
+    flush();
+}
+
+// A character read from UTF-8 bytes; length 0 stands for bytes that form none.
+struct Character {
+    char32_t value = 0;
+    int length = 0;  // in bytes, 1 … 4
+};
+
+// The character whose UTF-8 sequence starts at `at`, or length 0 when the bytes there are none
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
-int sequence(const unsigned char* bytes, size_t size, size_t at) {
+Character decoded(const unsigned char* bytes, size_t size, size_t at) {
     const unsigned char lead = bytes[at];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     int length = 0;
     char32_t value = 0;
     // C0 and C1 could only begin overlong forms, so two-byte leads start at C2. For C3 A9 the lead
@@ -67,22 +100,33 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end is invalid; this also keeps the loop inside the buffer.
-    if (at + length > size) return 0;
+    if (at + length > size) return {};
     for (int i = 1; i < length; ++i) {
         const unsigned char next = bytes[at + i];
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         value = (value << 6) | (next & 0x3F);
     }
     // ED A0 80 passes the bit checks but yields U+D800; refusing it makes fromNative escape its
     // three bytes one by one.
     if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
         (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {value, length};
+}
+
+// Appends one character. QString::fromUtf8 would not do here: it takes a leading U+FEFF for a byte
+// order mark and drops it.
+void append(QString& kept, char32_t value) {
+    if (QChar::requiresSurrogates(value)) {
+        kept.append(QChar(QChar::highSurrogate(value)));
+        kept.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        kept.append(QChar(static_cast<char16_t>(value)));
+    }
 }
 
 }  // namespace
@@ -90,18 +134,8 @@
 std::string nativePath(const QString& path) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(path.size()) * 3);
-    qsizetype start = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > start) bytes += path.mid(start, end - start).toStdString();
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        if (!escaped(unit)) continue;
-        flush(i);
-        bytes.push_back(static_cast<char>(unit - kEscape));
-        start = i + 1;
-    }
-    flush(path.size());
+    walk(path, [&](const QString& text) { bytes += text.toStdString(); },
+         [&](char byte) { bytes.push_back(byte); });
     return bytes;
 }
 
@@ -111,15 +145,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
     size_t at = 0;
     while (at < path.size()) {
-        const int length = sequence(bytes, path.size(), at);
-        if (length == 0) {
+        const Character next = decoded(bytes, path.size(), at);
+        if (next.length == 0) {
             // Byte FF becomes U+DCFF; advancing by a single byte lets decoding resume at the next
             // valid character.
             kept.append(QChar(static_cast<char16_t>(kEscape + bytes[at])));
             ++at;
         } else {
-            kept.append(QString::fromUtf8(path.data() + at, length));
-            at += static_cast<size_t>(length);
+            append(kept, next.value);
+            at += static_cast<size_t>(next.length);
         }
     }
     return kept;
@@ -143,10 +177,10 @@
 }
 
 QString shownName(const QString& path) {
-    QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (escaped(shown[i].unicode())) shown[i] = QChar(0xFFFD);
-    }
+    QString shown;
+    shown.reserve(path.size());
+    walk(path, [&](const QString& text) { shown.append(text); },
+         [&](char) { shown.append(QChar(0xFFFD)); });
     return shown;
 }
 
